When memory runs out, the console and the unload hook do not follow the host's own rule. `khPrintf` and `khAtExit` let a bare `std::bad_alloc` escape, even inside a call, where the host promises the run-time error "Out of memory". `khPrintf` also needs a heap string for ordinary lines bound for stdout. Releasing the library can stop halfway, and the remaining registered functions are then forgotten without running. Both functions should obey the rule, ordinary lines to stdout should need no heap string, and a release should go through its whole list, still reporting failures on stderr. Normal output, return values and registration counts stay as they are.

The rule already exists in the host's internal header: `out_of_memory()` raises "Out of memory" through `khErrMsgTxt` inside a call, and throws `std::bad_alloc` outside any call, where there is nothing to abandon. The console and the unload hook do not use it. `khPrintf` resizes a `std::string` and appends to the capture buffer with no handling of a failed allocation, and `khAtExit` does the same with `push_back`. Whether `run_call` also recognises a plain `std::bad_alloc` still has to be checked, but these entry points should not depend on that.

The formatting in `khPrintf` has a second problem. It measures the text with a null buffer, sizes the string to `n + 1`, formats again from a copied `va_list`, and trims the string. If the first `resize` throws, `va_end(again)` is skipped, although the language requires it before the function is left. It also means that a message of moderate length needs the heap at the moment when the heap is exhausted, which is when a diagnostic line is most useful.

I therefore format into a 512-byte array on the stack first. A result below 512 has been written completely, including its terminator, so one pass is enough and no string is built. A longer result gets a block of `size + 1` bytes from the non-throwing `new`. A null result goes to `out_of_memory()` at a point where `ap` has already been ended. After that, `va_start` runs again for the second pass, which is valid once `va_end` has closed the first traversal, so the `va_copy` is no longer needed.

A simpler choice would be to keep the present string and wrap the whole body in one `try` block. That would convert the exception, but the skipped `va_end` would need separate care, and every line beyond the string's internal capacity would still need an allocation before it could reach stdout. The stack array solves both and leaves only long texts to the heap. The capture branch still appends to a `std::string`, which may have to grow, so that append gets its own handler. A failed `append` leaves the string unchanged, so the capture keeps exactly what it held before.

Take a text of 100 characters printed to stdout. Today the first `vsnprintf` returns 100, the string grows to 101 characters, the text is formatted a second time, and the string is cut to 100. With the stack array, 100 is below 512, so the same 100 characters are written from `line` and 100 is returned. A text of 600 characters takes the other path: a block of 601 bytes, a second pass, and a return value of 600. If that block cannot be had, nothing is printed and the call ends with "Out of memory".

The boundary deserves attention. A text of 511 characters fits with its terminator, while one of 512 does not, so the long path has to start at `size >= sizeof line`. Output goes by size and not by terminator, so a `%c` argument of zero still reaches the capture or stdout. A negative result from `vsnprintf` is still returned before anything is written, and an empty text still reaches the flush on stdout.

In `khAtExit` only the `push_back` needs a handler. The counter goes up before the list is searched, and I leave it there, because the public header defines it as the number of calls, repeated ones included. A failed registration is therefore still counted, as today, but the caller now gets the host's error. Returning -1 would be weaker, since compiled code probably ignores the result and would go on without its clean-up registered.

`run_at_exit` needs a different answer, because stopping is the worst outcome there. It swaps the list out of the state before the loop, so any exception that leaves the loop drops the remaining functions. Suppose three functions are registered and the second fails with "boom". If building the text for `fault` throws, the third never runs and is no longer registered. I catch that failure, so the stderr line still shows "boom" and the third function runs. The recorded text may be lost, which `fault` already accepts for its own work. If `run_call` itself throws `std::bad_alloc`, the loop treats it as a failed outcome with the error "Out of memory", reports it and moves on. Putting the function back on the list would be wrong, since the module holding it may be about to be unloaded.

A test should pin down texts of 511, 512 and 600 characters through a `ConsoleCapture`, comparing both the text and the return value, plus one text with a NUL inside. A release in which a middle function fails should still run the last one. The exhaustion paths need an allocator that can be made to fail, so those tests should cover a long print and a registration inside `run_call`, and expect "Out of memory" as the outcome's error.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "kh.h"
 #include "state.hpp"
@@ -11,26 +13,36 @@
 
 extern "C" int khPrintf(const char *format, ...) {
     if (format == nullptr) return 0;
+    // An ordinary line fits here, so that it can be shown on stdout even
+    // when memory has run out; only a longer text takes a block.
+    char line[512];
     va_list ap;
     va_start(ap, format);
-    va_list again;
-    va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, format, ap);
+    const int n = std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    std::string text;
-    if (n > 0) {
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<std::size_t>(n));
+    if (n < 0) return n;
+
+    const std::size_t size = static_cast<std::size_t>(n);
+    const char *text = line;
+    std::unique_ptr<char[]> longer;
+    if (size >= sizeof line) {
+        longer.reset(new (std::nothrow) char[size + 1]);
+        if (longer == nullptr) out_of_memory();
+        va_start(ap, format);
+        std::vsnprintf(longer.get(), size + 1, format, ap);
+        va_end(ap);
+        text = longer.get();
     }
-    va_end(again);
-    if (n < 0) return n;
 
     State &s = state();
     if (!s.captures.empty()) {
-        s.captures.back()->append(text);
+        try {
+            s.captures.back()->append(text, size);
+        } catch (const std::bad_alloc &) {
+            out_of_memory();
+        }
     } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fwrite(text, 1, size, stdout);
         std::fflush(stdout);
     }
     return n;
@@ -40,7 +52,13 @@
     if (fn == nullptr) return -1;
     ++state().at_exit_registrations;
     auto &list = state().at_exit;
-    if (std::find(list.begin(), list.end(), fn) == list.end()) list.push_back(fn);
+    if (std::find(list.begin(), list.end(), fn) == list.end()) {
+        try {
+            list.push_back(fn);
+        } catch (const std::bad_alloc &) {
+            out_of_memory();
+        }
+    }
     return 0;
 }
 
@@ -48,14 +66,25 @@
 
 // Each function runs behind a call boundary of its own, so that an error it
 // raises is reported instead of taking the process down.  Functions that
-// register themselves again while this runs stay registered.
+// register themselves again while this runs stay registered.  A lack of
+// memory counts as a failure of the one function; the others still run.
 void run_at_exit() {
     std::vector<void (*)()> list;
     list.swap(state().at_exit);
     for (void (*fn)() : list) {
-        const Outcome o = run_call([fn] { fn(); });
+        Outcome o;
+        try {
+            o = run_call([fn] { fn(); });
+        } catch (const std::bad_alloc &) {
+            o.ok = false;
+            o.error = "Out of memory";
+        }
         if (!o.ok) {
-            fault("a function registered with khAtExit failed: " + o.error);
+            try {
+                fault("a function registered with khAtExit failed: " + o.error);
+            } catch (const std::bad_alloc &) {
+                // The record is lost; stderr still gets the message.
+            }
             std::fprintf(stderr, "khost: error while releasing the library: %s\n", o.error.c_str());
         }
     }
